Sending the logs is all or nothing today. If a single file in the logs folder cannot be opened, because of its permissions or because log rotation has just removed it, building the archive fails and the server gets nothing, although the other logs are fine. Users with a damaged setup are the ones whose logs we need most. A log file that cannot be opened should be named in the log and left out, and the rest should be sent. If no log can be opened, sending must still fail. Subfolders without files need not appear in the archive.

`sendLog` hands the whole folder to `JlCompress::compressDir` and gets one bool back. That function opens each file itself and gives up on the first one it cannot open, so one bad file has the same effect as a full disk: the branch logs "Error creating zip archive", removes the partial archive, and the upload never happens. The message does not say which file is to blame either.

Take a folder with a readable `a.log` and a `b.log` that this user may not read. At present `compressDir` returns false, and `a.log` is lost to support along with `b.log`. With the new packing, `b.log` is named in an error line, the archive holds `a.log` and `summary.txt`, and the code goes on to the upload. The result then depends on the server's answer, as it does for a healthy folder.

I consider checking readability first and still calling `compressDir`, but that does not help: the call takes a folder and not a list, so a bad file would have to be moved away, and a file can disappear between the check and the packing. `JlCompress::compressFiles` takes a list, but it stores bare file names, so two files of the same name in different subfolders would collide. Copying the readable files to a temporary folder doubles the disk use for logs that may be large. Writing the entries through `QuaZip` and `QuaZipFile` avoids all of this, and it adds no dependency, because `JlCompress` is a thin layer over those same classes.

The important distinction is between a source that fails and an archive that fails. `packLogs` opens each source before it creates an entry, so a file that cannot be opened leaves no empty entry behind. Trouble on the archive side, such as an entry that cannot be created or a short write, still ends the packing with false, because an archive with a broken structure is useless to whoever receives it. `addToArchive` therefore returns false only for archive errors. Both zip objects close themselves on an early return, so by the time the existing branch deletes the partial archive, nothing holds that file open.

A read error in the middle of a file is the awkward case, since an entry that has been started cannot be taken back. I keep the part that was read and log the file name. The beginning of a log is still worth having, and reading the whole file into memory first, just to be able to drop it, would be a poor trade. The copy uses a 16 KiB buffer, which is small enough for the stack of a worker thread, where this call is meant to run.

Skipping files raises the question of what counts as a successful packing. The summary sits in the same folder and is nearly always readable, so a folder whose only log is the unreadable `b.log` would otherwise produce an archive with nothing but `summary.txt` and could come back as true. I count packed logs without the summary, and skipped files separately. Here that gives `packedLogs` 0 and `skipped` 1, so `packLogs` returns false, as the present code does. A folder that holds only the summary has `skipped` 0 and is still packed, because this task gives no reason to change that case.

The choice of files should stay what `compressDir` makes it in recursive mode: ordinary files at every depth, without hidden ones. `QDirIterator` with `QDir::Files` and `Subdirectories` does that, and I add `FollowSymlinks` because the library call probably descends into linked folders too. The iterator also stops at link loops. Entry names are relative to the logs folder, so files in subfolders keep their place. `compressDir` probably also writes entries for the folders themselves, depending on its version. The new archive has none, but unpacking tools create folders from the file paths, so only subfolders without files disappear.

The signature of `sendLog` and its meaning for callers hold: true still requires that the server accepts the upload. What changes is that a folder with some unreadable files can now reach the server. The opening comment says that failures come back only as false, which is no longer true of a skipped file, so it has to describe that case.

A test should put one readable and one unreadable file in the folder, accept the upload, and check that the call returns true and that the archive lists the readable file and the summary but not the other. A second test with only an unreadable log should expect false and no archive left behind. A file in a subfolder should appear under its relative path. Removing read permission has no effect for a superuser, so these tests should skip themselves when they run as root.

@@ -1,7 +1,8 @@
 /*
  * Gathers the log files of one folder into a zip and uploads it in a single blocking call. A
  * header with user and device details is first written into that folder, so it travels inside the
- * archive. Failures go to the log and come back only as false.
+ * archive. A log file that cannot be opened is named in the log and left out; failures that stop
+ * the upload go to the log and come back only as false.
  */
 #include "widgets/sendLog/LogSender.h"
 
@@ -11,9 +12,11 @@
 
 #include <easylogging++.h>
 
-#include <JlCompress.h>
+#include <quazip.h>
+#include <quazipfile.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
 
@@ -21,6 +24,56 @@
 
 const QString kSummaryFile = QStringLiteral("summary.txt");
 const QString kArchiveFile = QStringLiteral("logs.zip");
+constexpr qint64 kCopyBlock = 16 * 1024;
+
+// Copies the opened source into a new entry of the archive. False only when the archive cannot be
+// written; of a source that fails halfway, the part read so far is kept.
+bool addToArchive(QuaZip &archive, QFile &source, const QString &name)
+{
+    QuaZipFile entry(&archive);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source.fileName())))
+        return false;
+    char buffer[kCopyBlock];
+    qint64 count = 0;
+    while ((count = source.read(buffer, kCopyBlock)) > 0) {
+        if (entry.write(buffer, count) != count)
+            return false;
+    }
+    if (count < 0)
+        LOG(ERROR) << "Log file only partly archived: " << name.toStdString();
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
+
+// Packs the folder's files, those of its subfolders included, leaving out what cannot be opened.
+// False when the archive cannot be written, or when files were left out and no log remains.
+bool packLogs(const QString &archivePath, const QString &folder)
+{
+    QuaZip archive(archivePath);
+    if (!archive.open(QuaZip::mdCreate))
+        return false;
+    const QDir root(folder);
+    int packedLogs = 0;
+    int skipped = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        QFile source(files.next());
+        const QString name = root.relativeFilePath(source.fileName());
+        // Opened before its entry is made, so a skipped file leaves no empty entry.
+        if (!source.open(QIODevice::ReadOnly)) {
+            LOG(ERROR) << "Log file left out of the archive: " << name.toStdString();
+            ++skipped;
+            continue;
+        }
+        if (!addToArchive(archive, source, name))
+            return false;
+        // The summary alone does not make up for logs that could not be opened.
+        if (name != kSummaryFile)
+            ++packedLogs;
+    }
+    archive.close();
+    return archive.getZipError() == UNZ_OK && (packedLogs > 0 || skipped == 0);
+}
 
 } // namespace
 
@@ -63,7 +116,7 @@
     const QString archivePath = folder + "/../" + kArchiveFile;
     if (QDir(folder).entryList(QDir::Files).isEmpty()) {
         LOG(ERROR) << "No log files found...";
-    } else if (!JlCompress::compressDir(archivePath, folder, true)) {
+    } else if (!packLogs(archivePath, folder)) {
         LOG(ERROR) << "Error creating zip archive";
         // A failed run may leave a partial archive behind.
         QFile::remove(archivePath);
